When verification of a data source finds a row whose name is right but whose other data is wrong, the error puts the same name on both sides of "instead of". That tells the reader nothing. The error should say what differs in that row, so that a badly loaded view can be diagnosed.

The loop in verify_data_source compares whole components with operator==, which covers the nine texts, the four coordinates and the flags. The message it then builds uses only name_ from both sides. That is informative when the names differ, for instance when a missing row has shifted the sorted list. When the names agree and another field is wrong, the message contradicts itself.

Suppose row 5 is named QFA1 in both lists, but its s_ is 12.0 in the loaded list and 12.5 in the expected one. The present text is "first difference in row 5 (QFA1 instead of QFA1)". With the new wording it becomes "first difference in row 5 (QFA1 with another S)", which points straight at the column to check. If the loaded name is QFA2 and the expected one QFA1, the text stays "QFA2 instead of QFA1", because differing names are still reported first.

I put the wording in a small helper, describe_difference, that walks component_text_fields and component_coordinate_fields. Those tables already pair each member with its view column, so the helper needs no second list of fields, and the message uses the name that a person would look up in the database. Printing both values as well is tempting, but texts can be long, and std::to_string would round doubles until two different coordinates could look the same. The column name is enough to start from.

The helper is called only for components that compare unequal, so once the name, texts and coordinates agree, the flags must be what differs, and the last return needs no further test. The coordinates are compared with !=, so a NaN counts as a difference, just as it does in operator==. Which data passes verification does not change, only the text for a row whose names match. A test should pin down one row each with a wrong text, a wrong coordinate and a wrong flag under an equal name, plus one with a different name.

@@ -142,6 +142,25 @@
     }
 };
 
+// What differs between two unequal components: the names, else the first view column with another
+// value, else the flags.
+std::string describe_difference(const Component& loaded, const Component& expected) {
+    if (loaded.name_ != expected.name_) {
+        return loaded.name_ + " instead of " + expected.name_;
+    }
+    for (const ComponentTextField& field : component_text_fields) {
+        if (loaded.*field.member != expected.*field.member) {
+            return loaded.name_ + " with another " + field.column;
+        }
+    }
+    for (const ComponentCoordinateField& field : component_coordinate_fields) {
+        if (loaded.*field.member != expected.*field.member) {
+            return loaded.name_ + " with another " + field.column;
+        }
+    }
+    return loaded.name_ + " with other flags";
+}
+
 // Checks the count of the last iteration only. A mismatch marks the benchmark as failed so that no
 // time is reported.
 void expect_rows(benchmark::State& state, std::size_t rows) {
@@ -176,8 +195,7 @@
     for (std::size_t i = 0; i < loaded.components_.size() && i < expected.components_.size(); ++i) {
         if (!(loaded.components_[i] == expected.components_[i])) {
             detail += ", first difference in row " + std::to_string(i) + " (" +
-                      loaded.components_[i].name_ + " instead of " + expected.components_[i].name_ +
-                      ")";
+                      describe_difference(loaded.components_[i], expected.components_[i]) + ")";
             break;
         }
     }
